Thumbnails of pictures that carry a colour profile come out in the wrong colours. A phone photo in Display P3, for instance, looks duller in its thumbnail than in a viewer that honours the profile. The thumbnail should show such a picture's colours as sRGB, whether it is made from a file, from bytes or from an image in memory. A picture without a profile, or already in sRGB, must give the same thumbnail as today. A profile that Qt cannot convert must not cost the user the thumbnail. The background colour stays exactly as the caller passes it.

Both places that draw a thumbnail hand the picture straight to onBackground, which creates a Format_RGB32 image of kThumbnailSize, fills it with the background and paints the picture over it. QPainter works on pixel values and takes no account of QImage::colorSpace(), so numbers that mean Display P3 land unchanged in an image that has no colour space of its own. Anything that later shows the thumbnail probably treats those numbers as sRGB. The profile is lost at the moment of drawing, and for a wide-gamut photo the result is too little saturation.

An example makes the size of the error clear. Take a picture tagged Display P3 whose pixels are all (200, 100, 50). Under the present lines the thumbnail holds (200, 100, 50) where the picture is drawn. The same colour expressed in sRGB is about (215, 93, 31), and that is what the thumbnail holds once the picture is converted before painting. A neutral grey such as (128, 128, 128) is the counter-example: the two spaces share their white point and transfer curve, so it stays the same apart from possible rounding. A test built only on greys would therefore miss the fault.

The conversion belongs to the picture, before it is painted. Converting the finished thumbnail instead would be shorter, but by then the background is mixed in, and that colour is the window's button face, already in the values the window uses. Shifting it would leave a visible frame around the picture. A picture with transparent parts has the same problem inside its own area, because the background shows through there. So a small helper, inSrgb, returns the picture in sRGB, and onBackground goes on painting as it does now.

Another option is to tag the thumbnail with the picture's own colour space and leave the pixel values alone. That only moves the problem. The upload code stores the encoded thumbnail and the archive form decodes it into an image for display, so everything that paints it would have to honour the profile. The stored JPEG would probably also grow by an embedded profile. Plain sRGB pixels with no tag keep the stored thumbnails as they are in kind, and nothing downstream has to change.

inSrgb has three ways out. If the picture's colour space is not valid, there is no usable profile, and the picture is returned as it is and so taken for sRGB. If the colour space equals sRGB, the picture is returned as it is too. Otherwise convertedToColorSpace does the work, and if it gives a null image, I fall back to the unconverted picture. Drawing a null image would leave only the background, which is worse than slightly wrong colours. Conversion does not alter the picture's size, so the size comparison that chooses between a plain copy and a smooth stretch should take the same branch as before.

Cost differs between the two callers. When a picture is read from a file or from bytes with a known size, the reader has already scaled it to the drawn size, at most 160 x 120 pixels, so the conversion is negligible. MakeThumbnail receives the picture at its full size, and there a profiled picture is converted in full, which takes a temporary copy. I accept that, because it handles whatever pixel format the picture has, and a picture without a profile pays nothing. Painting onto a transparent layer first would save time, but it would need its own care for pixel formats that are not RGB.

One thing still has to be checked: the reader should keep the colour space on the image after it scales it and applies the EXIF orientation. I expect that it does, since Qt treats the colour space as image metadata, but the outcome depends on it.

Tests should pin down a saturated colour in Display P3 through MakeThumbnail and through a file or bytes, ideally with a picture that needs scaling. They should also check that the background beside a portrait picture keeps its exact value, that an untagged picture and one tagged sRGB give identical thumbnails, and that the returned thumbnail has no colour space set.

@@ -1,6 +1,7 @@
 #include "platform/image/Thumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -25,6 +26,23 @@
     return std::fmod(floor, 2.0) == 0.0 ? int(floor) : int(floor) + 1;
 }
 
+// The picture with its colours in sRGB. A thumbnail is plain sRGB without a colour profile, and
+// QPainter copies pixel values without looking at the profile of the picture it draws: a
+// wide-gamut photograph (Display P3, say) would come out dull. A picture without a profile is
+// taken to be in sRGB already.
+QImage inSrgb(const QImage &picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this profile: slightly wrong colours are better than
+    // no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// `picture` is in sRGB (see inSrgb); `background` is used as it is.
 QImage onBackground(const QImage &picture, const QRect &rect, const QColor &background)
 {
     QImage thumbnail(kThumbnailSize, QImage::Format_RGB32);
@@ -69,7 +87,9 @@
         return failed();
     if (error)
         error->clear();
-    return onBackground(picture, QRect(rect.topLeft(), drawn), background);
+    // The picture is already down to its size on the thumbnail, so converting its colours is
+    // cheap however large the stored picture is.
+    return onBackground(inSrgb(picture), QRect(rect.topLeft(), drawn), background);
 }
 
 } // namespace
@@ -94,8 +114,10 @@
     if (picture.isNull())
         return {};
     const QRect rect = thumbnailRect(picture.size());
-    return onBackground(picture, QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1))),
-                        background);
+    const QRect drawn(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+    // The colours are converted before drawing, not on the finished thumbnail: the background
+    // must keep its exact colour, also where it shows through a transparent picture.
+    return onBackground(inSrgb(picture), drawn, background);
 }
 
 QImage makeThumbnailFromFile(const QString &path, const QColor &background, QString *error)
